On Linux, a process that watches its parent through PlatWatchStopRequests(true) can be told to stop while that parent is still running. The kernel reports the end of the thread that started the process, not the end of the whole parent process, and today that report counts as a stop request. A multi-threaded web server that ends one of its threads can therefore take a healthy resident process down with it. Only the parent process going away should count as a request, and it should still be noticed promptly. SIGTERM, SIGINT and SIGHUP must keep working as they do now.

PlatWatchStopRequests installs OnStopSignal for SIGTERM, SIGINT and SIGHUP, records getppid() in stop.parent and, on Linux, asks the kernel through PR_SET_PDEATHSIG to send SIGTERM when the parent goes. OnStopSignal sets stop.requested without looking at anything else. PlatStopRequested compares getppid() with stop.parent, but it can only turn the flag on, so it cannot correct a flag that the handler has set wrongly.

The cause is what PR_SET_PDEATHSIG means by parent. For the kernel, it is the thread that created the process, so the signal also arrives when that one thread ends and the rest of its process lives on. The platform header promises something narrower: with watchParent, the parent process going away counts as a request. A server that starts its programs from a worker thread breaks that promise as soon as the worker finishes.

Take a parent with process id 500 whose worker thread starts this process, so stop.parent is 500. The worker ends and SIGTERM arrives. Under the present code stop.requested becomes 1, PlatStopRequested returns true although getppid() still gives 500, and PlatWaitReadableOrStop returns 0. Under the new code the same event only writes a byte to the wake pipe. The wait drains it, PlatStopRequested finds 500 equal to 500 with stop.requested still 0, and the loop polls again. If process 500 itself ends, getppid() gives another id, for example 1, and PlatStopRequested sets the flag and returns true.

The kernel's notice therefore has to be a hint to look, not a verdict. I cannot make that distinction inside OnStopSignal while both arrive as SIGTERM, because an administrator's SIGTERM must stop the process even when the parent is alive. The sender's process id would not settle it either, since a parent may send a genuine SIGTERM itself. Dropping the prctl call would be correct too, because the wait already looks at the parent every second, but it would give up the immediate notice that the existing comment asks for. So the notice gets a signal of its own, with a handler that only wakes the waiter.

I choose SIGURG for it. Its default action is to be ignored, so a stray one was harmless before, and it stays harmless with a handler that does nothing but wake. SIGUSR1 or SIGUSR2 would end the process by default, and catching one of them would silently change what an outside sender gets. The kernel raises SIGURG for urgent data only on a socket that has been given an owner; it still has to be checked that nothing else in the program asks for that.

Unlike a stop, this signal can now arrive in a process that carries on working. I therefore install its handler with SA_RESTART, so that an ordinary blocking call resumes where the system allows it. This does not delay the waits: poll returns EINTR regardless of that flag, and the wait then finds the byte in the pipe. If the pipe could not be created, the one-second time-out still brings the look at the parent. The handler goes in before the prctl call, and the prctl call is made only if the handler was installed.

There is also the case of a parent that dies before prctl takes effect. No signal comes then, but stop.parent has already been recorded, so the next PlatStopRequested sees a different getppid(), as it does today. The pipe write and the saving of errno move into a function that both handlers share, and the comment on the stop state has to say that only one of them sets the flag.

A test should have a thread of a parent process fork a child that calls PlatWatchStopRequests(true), let that thread end while the parent lives, and expect PlatStopRequested to stay false. The parent should then exit, and the child's PlatWaitReadableOrStop should return 0. A third check should send SIGTERM to a child whose parent is alive and expect a stop, which pins down that the two signals stay apart.

@@ -554,8 +554,8 @@
 
 namespace {
 
-// The state of the stop requests. The signal handler only sets the flag and wakes a waiting
-// PlatWaitReadableOrStop through the pipe; everything else happens outside it.
+// The state of the stop requests. The signal handlers only set the flag (OnStopSignal alone does)
+// and wake a waiting PlatWaitReadableOrStop through the pipe; everything else happens outside them.
 struct {
     volatile sig_atomic_t requested = 0;
     int wake[2] = {-1, -1};
@@ -563,15 +563,30 @@
     pid_t parent = 0;
 } stop;
 
-void OnStopSignal(int) {
+// Called by the signal handlers: errno is left as the interrupted code had it.
+void WakeWaiter() {
     int saved = errno;
-    stop.requested = 1;
     if (stop.wake[1] >= 0) {
         ssize_t ignored = ::write(stop.wake[1], "s", 1);
         (void)ignored;
     }
     errno = saved;
 }
+
+void OnStopSignal(int) {
+    stop.requested = 1;
+    WakeWaiter();
+}
+
+#ifdef __linux__
+// The signal that tells of the parent's going. The kernel sends it when the thread that started
+// this process ends, even if the rest of the parent process lives on, so it is no stop request in
+// itself: it only brings on a look at the parent. SIGURG is ignored by default, so that a stray
+// one never did any harm.
+constexpr int parentSignal = SIGURG;
+
+void OnParentSignal(int) { WakeWaiter(); }
+#endif
 
 }  // namespace
 
@@ -586,10 +601,19 @@
     stop.watchParent = watchParent && stop.parent > 1;
 #ifdef __linux__
     // Told at once when the parent goes, rather than at the next look.
-    if (stop.watchParent) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (stop.watchParent) {
+        struct sigaction look{};
+        look.sa_handler = OnParentSignal;
+        sigemptyset(&look.sa_mask);
+        // The process may well go on after this signal, so the calls it interrupts go on too.
+        look.sa_flags = SA_RESTART;
+        if (::sigaction(parentSignal, &look, nullptr) == 0) ::prctl(PR_SET_PDEATHSIG, parentSignal);
+    }
 #endif
 }
 
+// Whether the parent has gone is decided here alone, by its process number: that stays the same
+// when only one of the parent's threads has ended.
 bool PlatStopRequested() {
     if (stop.watchParent && ::getppid() != stop.parent) stop.requested = 1;
     return stop.requested != 0;
@@ -610,6 +634,7 @@
             lastSocketError = PLAT_WSAENOTSOCK;
             return PLAT_SOCKET_ERROR;
         }
+        // A wake-up need not mean a stop: PlatStopRequested tells, below.
         if (fds[1].revents & POLLIN) {
             char drained[16];
             while (::read(stop.wake[0], drained, sizeof drained) > 0) {}
